When an online entry of the main menu, such as the patent search, has no web address configured, choosing it brings up the user's guide under that entry's caption. The guide is meant to stand in only for the project's own help and home pages while the project has no site. For any other service it is simply the wrong document, and it hides the missing address.

An online entry without an address should not be offered at all: looking it up finds no entry, and its slot stays hidden when its group is shown. The help and home page entries keep showing the guide.

The menu table is filled by small helpers, and Browser is the one for entries that open a web page. Its first act is to test address.isEmpty() and, if that is true, to return a Viewer entry with catalogue::kUserGuide. The comment above that test says that this is for the help and home page entries until the project has a site. The test itself knows nothing of that restriction, because it runs for whatever index and caption Browser receives.

The online services go through the same helper. Entry 33 is built by Browser from web.patents, 34 from web.television and 35 from web.calendar, exactly as 40 is built from web.help and 42 from web.home. So the rule written for two entries applies to all of those built that way. WebAddresses documents an empty address as meaningful for help and home only, which agrees with the comment and not with the code.

Take an empty web.patents. Today Browser(33, ...) yields an entry of Kind::Viewer whose viewerNumber is kUserGuide, still captioned 专利检索. FindMenuEntry(33) returns a pointer to it, and whoever acts on that entry opens the guide. The user asks for a patent search and gets instructions for the program, with no hint that an address is missing.

The guide is a sensible substitute for the project's help page, since it answers the same question. It is no substitute for a third-party service, and I know of no document that would be. Leaving the entry as Kind::Browser with an empty address would only replace a wrong document with a request to open nothing. I therefore want the entry absent. FindMenuEntry already has a result for that, because a gap such as 5 gives nullptr.

I separate the two meanings by helper. Browser becomes the plain constructor of a browser entry, and a new ProjectPage holds the isEmpty() test and the fallback to kUserGuide. Entries 40 and 42 move to ProjectPage, while the online rows keep calling Browser and need no change. I prefer this to testing the index inside Browser, because which rule applies is then readable in the table row itself, and a later entry has to choose one deliberately.

Dropping entries needs a step after the list is written, since each row of a braced list always produces an element. AddressedOnly takes the finished vector, erases what LacksAddress accepts, and returns the rest in the same order. LacksAddress requires both Kind::Browser and an empty address. The kind test is essential, because Screen and Viewer entries carry no address and would otherwise be removed too. Entry 41 is of Kind::Mail and so passes through untouched, whatever web.mail holds.

The removal happens while the static vector is being initialised, so entries is still a const object that never changes once built. That keeps the promise in the comment above MenuEntries that pointers from FindMenuEntry remain valid. Filtering inside FindMenuEntry would be the other obvious place, but then MenuEntries would still list an entry that the lookup denies, and the two would disagree.

Visibility has to follow, or the fix is only half done. showOnly sets visible_[i] for each i from first to last without asking whether an entry exists there. With entry 33 gone, a call such as showOnly(33, 35) would still set flags 33, 34 and 35, and the window would be told to show a slot with nothing behind it. I let showOnly walk MenuEntries() instead and set the flag of each entry whose index lies between first and last, both included. The same call then sets 34 and 35 and leaves 33 false.

When every address is present, the flags should come out as before, provided that each range passed to showOnly contains no unused index. The constructor's showOnly(0, 4) is the case to think about first; those are probably all fixed screens, and the existing tests should confirm the other ranges. The unchecked array access now depends on the indexes in the table and no longer on last, so the comment about kMenuEntryCount has to say that instead.

One side effect is that constructing a MenuGroups now calls MenuEntries(), so the table may be built then and not at the first lookup. The addresses in force at that moment are the ones that count. They are documented as fixed, so I expect no difference in practice. The walk over the table costs little, and it runs only when showOnly is called.

The main window calls FindMenuEntry in two places, and one of them tests the pointer in its if condition. The other stores the result first, and it still has to be checked that it handles nullptr before using it. A null result is already part of the function's declared contract, and a hidden slot should not normally be chosen, so I expect that to hold. If every address of the online group were empty, the group would show no entries, which is an honest picture of that configuration.

A test should pin down that, with an empty web.patents, FindMenuEntry(33) is nullptr and isVisible(33) is false once the online group is shown, while 34 and 35 with addresses remain visible. It should also check that empty web.help and web.home still give Kind::Viewer with kUserGuide at 40 and 42, and that filled ones give Kind::Browser with the address. Because the table is built once per process, each set of addresses probably needs its own test program. With all addresses set, the order and number of entries should be the same as now.

@@ -11,9 +11,9 @@
 namespace {
 
 // Holds the fixed table of menu entries and tracks which of them are on show. Indexes are grouped
-// by tens, so each group of entries is one unbroken range, and MenuGroups keeps one visibility
-// flag per index. The window looks up an entry here by index and reads the flags after each change
-// of group.
+// by tens, so each group of entries has a range of its own, in which the index of an online entry
+// stays unused while that entry has no address. MenuGroups keeps one visibility flag per index.
+// The window looks up an entry here by index and reads the flags after each change of group.
 MenuEntry Screen(int index, const char* caption, ScreenId screen) {
     return {index, QString::fromUtf8(caption), MenuEntry::Kind::Screen, screen, 0, {}};
 }
@@ -22,22 +22,41 @@
     return {index, QString::fromUtf8(caption), MenuEntry::Kind::Viewer, {}, number, {}};
 }
 
+// An entry that opens a web page. Nothing in the program can stand in for an online service, so
+// AddressedOnly takes the entry out of the table again if its address is empty.
 MenuEntry Browser(int index, const char* caption, const QString& address) {
-    // Until the project has a site, its help and home page entries show the
-    // user's guide.
+    return {index, QString::fromUtf8(caption), MenuEntry::Kind::Browser, {}, 0, address};
+}
+
+// An entry that opens a page of the project's own site. Until the project has a site, the entry
+// shows the user's guide.
+MenuEntry ProjectPage(int index, const char* caption, const QString& address) {
     if (address.isEmpty())
         return Viewer(index, caption, catalogue::kUserGuide);
-    return {index, QString::fromUtf8(caption), MenuEntry::Kind::Browser, {}, 0, address};
+    return Browser(index, caption, address);
+}
+
+// True for a browser entry that has no page to open. The other kinds are never meant here: screens
+// and viewers carry no address at all.
+bool LacksAddress(const MenuEntry& entry) {
+    return entry.kind == MenuEntry::Kind::Browser && entry.address.isEmpty();
+}
+
+// Takes out the entries that lack an address and keeps the order of the rest.
+std::vector<MenuEntry> AddressedOnly(std::vector<MenuEntry> entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), LacksAddress), entries.end());
+    return entries;
 }
 
 }  // namespace
 
 // The table is built on the first call and then stays unchanged, so pointers from FindMenuEntry
-// remain valid while the program runs. The web addresses are those in force at that first call.
+// remain valid while the program runs. The web addresses are those in force at that first call. An
+// online entry whose address is empty then is missing from the table.
 const std::vector<MenuEntry>& MenuEntries() {
     using namespace catalogue;
     const WebAddresses& web = Addresses();
-    static const std::vector<MenuEntry> entries{
+    static const std::vector<MenuEntry> entries = AddressedOnly({
         Screen(0, "汉字字典和输入法字典", ScreenId::CharacterDictionary),
         Screen(1, "成语词典", ScreenId::Idioms),
         Screen(2, "英汉词典", ScreenId::EnglishChinese),
@@ -64,16 +83,17 @@
         Browser(33, "专利检索", web.patents),
         Browser(34, "电视节目预告", web.television),
         Browser(35, "万年历", web.calendar),
-        Browser(40, "显示在线帮助", web.help),
+        ProjectPage(40, "显示在线帮助", web.help),
         {41, QStringLiteral("发邮件给作者"), MenuEntry::Kind::Mail, {}, 0, web.mail},
-        Browser(42, "访问作者主页", web.home),
+        ProjectPage(42, "访问作者主页", web.home),
         Viewer(43, "显示简略帮助", kUserGuide),
-    };
+    });
     return entries;
 }
 
 // Searches by the index field, because position and index differ: entry 10 is the sixth in the
-// table. A gap such as 5 gives nullptr.
+// table. A gap such as 5 gives nullptr, and so does the index of an online entry that was left out
+// because it has no address.
 const MenuEntry* FindMenuEntry(int index) {
     const auto& entries = MenuEntries();
     const auto found = std::find_if(entries.begin(), entries.end(),
@@ -85,12 +105,15 @@
 // taken for a repeat and does enlarge it.
 MenuGroups::MenuGroups() { showOnly(0, 4); }
 
-// Both ends are included, and last must stay below kMenuEntryCount because the array access is
-// unchecked.
+// Both ends are included. Only an index with an entry in the table gets its flag set, so the slot
+// of an online entry that was left out stays hidden. The array access is unchecked, therefore every
+// index in the table must stay below kMenuEntryCount.
 void MenuGroups::showOnly(int first, int last) {
     visible_.fill(false);
-    for (int i = first; i <= last; ++i)
-        visible_[i] = true;
+    for (const MenuEntry& entry : MenuEntries()) {
+        if (entry.index >= first && entry.index <= last)
+            visible_[entry.index] = true;
+    }
 }
 
 // Keeps two states apart, the visible range and the enlarged picture. Going from Tools to None
